The level 27 checks tap either one box or all ten boxes at the same instant, so they do not say what happens when taps are spread over time. Please cover a box tapped while an earlier box's delayed move is still pending, and a box tapped after that move has run. Also check that boxes nobody tapped stay out of a pending move. The bomb check promises one answer only, but it never taps the bomb's place again, so cover that too. Players tap in sequence, and a regression there would pass unnoticed today.

The ten-box check for level 27 calls tapOn for ten sprites in a plain loop, with no frame run between the calls. It then runs half a second and expects one Move_node line. That proves that requests made at the same instant collapse into one move. It says nothing about a request that arrives some frames after the first one, which is how a player actually taps.

The per-box check starts the level afresh for each entry of its table and taps one box, so it cannot show how two boxes interact either. Two timings are therefore open: a tap while a move is pending, and a tap after the move has run. Each has a distinct expected result, and each could break without the other breaking.

The expected results follow from how the level scene describes its services. requestMoveNode starts Move_node after a delay, and a pending request keeps its first deadline. Node::scheduleOnce states the same rule for a repeated key. So a second tap inside the wait should join the first move, and a second tap after the move should start a new wait of full length.

The first case needs careful timing, because a loose wait would pass for the wrong reason. If I tapped the second box and ran half a second straight away, both boxes would be parked whether they shared a deadline or not. I want a moment at which the first deadline has passed and a deadline counted from the second tap has not.

The delay is about 0.1 s, which is 6 frames at 1/60 s. I run 0.1f - 2 * kFrame after tapping Box_3_2, which runFor rounds to 4 frames, and then tap the later box. Another 4 frames put the first tap 8 frames back and the later tap only 4 frames back. One Move_node line at that point can only come from the first deadline. Running a further half second and still finding one line shows that the later tap queued nothing of its own.

Box_1_3 makes a good example as the later box. It has two entries, so after both taps the log holds 1 + 2 = 3 Touch lines and no Move_node line. Four frames later there is one Move_node line, and both Box_3_2 and Box_1_3 are at the parking point with their bodies off. The present lines never produce this sequence, because no frame passes between the ten taps.

I choose Box_3_2 as the first box on purpose. Its parkedAtOnce value is false, so it still stands in its place when the later tap comes. The other boxes have lost no neighbour by then, which keeps the layout from influencing the result. Each of the other nine boxes takes the role of the later one, so both the boxes that wait and the boxes that leave within their tap are covered.

The same moment is the right place to look at the boxes that nobody tapped. The ten-box check taps all of them, so it would still pass if Move_node parked the whole table regardless of taps. With two boxes tapped, the remaining eight must not be at scaled(kParkAt). I compare against the parking point rather than against their starting positions, because physics may shift them slightly during those frames.

For the second case I run 0.2 s after tapping Box_3_2, which is well past the delay, and expect one Move_node line. Then I tap a second box and bracket its wait: still one line after 4 frames, and two lines after 8. This would catch a stale pending request that swallows the new one, and also a leftover timer that fires too early. I assert levelState() is 0 before the second tap, so that a goal reached by accident cannot be mistaken for a box that does not answer.

Two later boxes are enough for that second case. Box_3_4 waits for its move and Box_1_6 leaves within its tap, and both log a single line, so the Touch count must grow by exactly 1. Repeating it for all boxes would add level starts without exercising another kind of box. I leave out a tap whose wait overlaps the goal, because I have no stated rule for whether the move still runs then, and a guess does not belong in an expectation.

These tests need the same ten names that now stand twice, once in the local cases table and once in the boxes array. A third copy would be an easy place for the lists to drift apart. Moving the table to namespace scope lets the per-box check, the ten-box check and the pending-move check read one list. The literal 12 for the total of Touch lines stays as it is, because it is an independent check on the table's contents.

The meaning of parked is also spelled out twice at present: the position equals scaled(kParkAt), the sprite exists and its body is disabled. I put these three conditions into one fixture method, expectParked, and use it in the old and new tests. It asserts that the sprite is not null before reading the position, so a removed box gives a clear failure instead of a crash. No condition is lost in either existing test.

The bomb check has a different gap. Its name says the bomb answers at every state but once, yet the lines tap Bomb1 a single time and then confirm only what that one tap does: the blast sound, the node gone, and Box_2_4 pushed but still there. I take centreOf the bomb before the tap, since the sprite cannot be asked afterwards, and tap that point again once the existing expectations have run. This happens in all three states of the loop.

For a pushed body of mass 0.5, the first tap changes the velocity by (-2, 2), as the existing comment works out. A second answer would bring the total change to (-4, 4) and the blast count to blasts + 2. The new lines expect the count to stay at blasts + 1 and the velocity to stay exactly what it was before the second tap. Exact comparison is sound here, because no frame runs between the two readings and so gravity cannot act on the body. Every addition is an expectation about present behaviour, so the game code should need no change.

@@ -17,7 +17,18 @@
 
 // What levels 27 to 31 have of their own, each on its demo scene; the rules they share with
 // other levels are checked in LevelRulesTest.cpp.
-class LevelsTwentySevenToThirtyOneRulesTest : public LevelRulesFixture {};
+class LevelsTwentySevenToThirtyOneRulesTest : public LevelRulesFixture {
+protected:
+    // A box of level 27 once its move has run: still in the scene, at the far point, body off.
+    void expectParked(const char* name)
+    {
+        LHSprite* box = sprite(name);
+        ASSERT_NE(box, nullptr) << name << " is parked, not removed";
+        EXPECT_EQ(box->getPosition(), scaled(kParkAt)) << name;
+        EXPECT_FALSE(box->getBox2dBody()->IsEnabled())
+            << name << ": a parked body neither blocks nor piles up";
+    }
+};
 
 TEST_F(LevelsTwentySevenToThirtyOneRulesTest, LevelThirtysBoxesAnswerOnlyOnceItsBombHasGoneOff)
 {
@@ -45,21 +56,23 @@
     bool parkedAtOnce;
 };
 
+// The ten boxes of level 27 that answer a tap.
+const EntryCase kTwentySevensBoxes[] = {
+    {"Box_1_3", {"Box[2] Touch", "Box[11] Touch"}, true},
+    {"Box_1_4", {"Box[3] Touch", "Box[10] Touch"}, true},
+    {"Box_3_2", {"Box[4] Touch"}, false},
+    {"Box_3_3", {"Box[5] Touch"}, false},
+    {"Box_3_4", {"Box[6] Touch"}, false},
+    {"Box_3_6", {"Box[7] Touch"}, false},
+    {"Box_3_5", {"Box[8] Touch"}, false},
+    {"Box_3_7", {"Box[9] Touch"}, false},
+    {"Box_1_6", {"Box[12] Touch"}, true},
+    {"Box_1_5", {"Box[13] Touch"}, true},
+};
+
 TEST_F(LevelsTwentySevenToThirtyOneRulesTest, LevelTwentySevensEntriesFireTogetherOnOneNodeAndParkTheirBox)
 {
-    const EntryCase cases[] = {
-        {"Box_1_3", {"Box[2] Touch", "Box[11] Touch"}, true},
-        {"Box_1_4", {"Box[3] Touch", "Box[10] Touch"}, true},
-        {"Box_3_2", {"Box[4] Touch"}, false},
-        {"Box_3_3", {"Box[5] Touch"}, false},
-        {"Box_3_4", {"Box[6] Touch"}, false},
-        {"Box_3_6", {"Box[7] Touch"}, false},
-        {"Box_3_5", {"Box[8] Touch"}, false},
-        {"Box_3_7", {"Box[9] Touch"}, false},
-        {"Box_1_6", {"Box[12] Touch"}, true},
-        {"Box_1_5", {"Box[13] Touch"}, true},
-    };
-    for (const EntryCase& c : cases) {
+    for (const EntryCase& c : kTwentySevensBoxes) {
         SCOPED_TRACE(c.node);
         ASSERT_NO_FATAL_FAILURE(start(27));
         LHSprite* box = sprite(c.node);
@@ -89,9 +102,7 @@
         runFor(4 * kFrame);
         // One line even for a box with two entries.
         EXPECT_EQ(lineCount("Move_node"), 1);
-        EXPECT_EQ(box->getPosition(), parked);
-        EXPECT_NE(node(c.node), nullptr) << "parked, not removed";
-        EXPECT_FALSE(box->getBox2dBody()->IsEnabled()) << "a parked body neither blocks nor piles up";
+        expectParked(c.node);
         // The box still exists at the parking point, but a tap there must not fire its entries
         // again.
         tapAt(parked);
@@ -102,20 +113,65 @@
 TEST_F(LevelsTwentySevenToThirtyOneRulesTest, LevelTwentySevensTenBoxesWaitAtOneFarPointWithTheirBodiesOff)
 {
     ASSERT_NO_FATAL_FAILURE(start(27));
-    const char* boxes[] = {"Box_1_3", "Box_1_4", "Box_3_2", "Box_3_3", "Box_3_4",
-                           "Box_3_6", "Box_3_5", "Box_3_7", "Box_1_6", "Box_1_5"};
-    for (const char* name : boxes)
-        tapOn(sprite(name));
+    for (const EntryCase& c : kTwentySevensBoxes)
+        tapOn(sprite(c.node));
     // Ten boxes give twelve lines, because Box_1_3 and Box_1_4 have two entries each.
     EXPECT_EQ(logs.count("Touch"), 12);
     runFor(0.5f);
     // The taps share a single move, which parks all ten boxes together.
     EXPECT_EQ(lineCount("Move_node"), 1);
-    for (const char* name : boxes) {
-        LHSprite* box = sprite(name);
-        ASSERT_NE(box, nullptr) << name;
-        EXPECT_EQ(box->getPosition(), scaled(kParkAt)) << name;
-        EXPECT_FALSE(box->getBox2dBody()->IsEnabled()) << name;
+    for (const EntryCase& c : kTwentySevensBoxes)
+        expectParked(c.node);
+}
+
+TEST_F(LevelsTwentySevenToThirtyOneRulesTest, LevelTwentySevensLaterTapJoinsTheMoveStillPending)
+{
+    // Stands in its place until its move, so the other boxes are undisturbed at the later tap.
+    const std::string first = "Box_3_2";
+    for (const EntryCase& late : kTwentySevensBoxes) {
+        if (late.node == first) continue;
+        SCOPED_TRACE(late.node);
+        ASSERT_NO_FATAL_FAILURE(start(27));
+        tapOn(sprite(first));
+        runFor(0.1f - 2 * kFrame);
+        tapOn(sprite(late.node));
+        EXPECT_EQ(logs.count("Touch"), 1 + static_cast<int>(late.lines.size()));
+        EXPECT_EQ(lineCount("Move_node"), 0);
+        // Takes the first tap past its 0.1 s, but is too short for a wait begun by the later tap.
+        runFor(4 * kFrame);
+        EXPECT_EQ(lineCount("Move_node"), 1);
+        for (const EntryCase& c : kTwentySevensBoxes) {
+            if (c.node == first || &c == &late) {
+                expectParked(c.node);
+            } else {
+                EXPECT_NE(sprite(c.node)->getPosition(), scaled(kParkAt)) << c.node << " was not tapped";
+            }
+        }
+        runFor(0.5f);
+        EXPECT_EQ(lineCount("Move_node"), 1) << "the later tap starts no move of its own";
+    }
+}
+
+TEST_F(LevelsTwentySevenToThirtyOneRulesTest, LevelTwentySevensTapAfterTheMoveStartsAnother)
+{
+    // One box that waits for its move and one that leaves within its tap, with one entry each.
+    for (const char* late : {"Box_3_4", "Box_1_6"}) {
+        SCOPED_TRACE(late);
+        ASSERT_NO_FATAL_FAILURE(start(27));
+        tapOn(sprite("Box_3_2"));
+        runFor(0.2f);
+        EXPECT_EQ(lineCount("Move_node"), 1);
+        ASSERT_EQ(level->levelState(), 0);
+        const int touches = logs.count("Touch");
+        tapOn(sprite(late));
+        EXPECT_EQ(logs.count("Touch"), touches + 1);
+        // The second move waits its full 0.1 s again.
+        runFor(0.1f - 2 * kFrame);
+        EXPECT_EQ(lineCount("Move_node"), 1);
+        runFor(4 * kFrame);
+        EXPECT_EQ(lineCount("Move_node"), 2);
+        expectParked("Box_3_2");
+        expectParked(late);
     }
 }
 
@@ -134,6 +190,7 @@
         b2Body* pushed = sprite("Box_2_4")->getBox2dBody();
         const b2Vec2 before = pushed->GetLinearVelocity();
         const int blasts = soundCount("blast.mp3");
+        const eng::Vec2 bombAt = centreOf(sprite("Bomb1"));
         tapOn(sprite("Bomb1"));
         EXPECT_EQ(soundCount("blast.mp3"), blasts + 1);
         EXPECT_EQ(node("Bomb1"), nullptr);
@@ -142,6 +199,12 @@
         EXPECT_NEAR(change.x, -1.0f / pushed->GetMass(), 1e-3);
         EXPECT_NEAR(change.y, 1.0f / pushed->GetMass(), 1e-3);
         EXPECT_NE(node("Box_2_4"), nullptr) << "the bomb removes nothing else";
+        // A second tap where the bomb stood neither sounds nor pushes again.
+        const b2Vec2 afterBlast = pushed->GetLinearVelocity();
+        tapAt(bombAt);
+        EXPECT_EQ(soundCount("blast.mp3"), blasts + 1);
+        EXPECT_EQ(pushed->GetLinearVelocity().x, afterBlast.x);
+        EXPECT_EQ(pushed->GetLinearVelocity().y, afterBlast.y);
     }
 }
 
